The tests for write requests feed values only as typed text. The program can also build a write from a value that is already a number, and it can turn a number into the text a write sends, but these tests call neither directly. A mistake there would put a wrong value on the link unnoticed.

Please cover both. A number should give the same frame as its text, out-of-range, overlong and non-finite numbers should build no request, and the rounded text should be checked directly. Values at and just beyond the limits should be covered too.

The header declares two forms of buildWriteRequest. One takes a string_view holding the typed text, and the other takes a double that has already been read from its text. Each write test here passes a string: "12.3" in the layout test, c.text in the rounding table, "-123456.25" in the ten-character test. The double form is therefore exercised at most indirectly, if the text form happens to hand its value on to it.

The same is true of formatWriteValue, which returns the text of a value rounded to a given number of decimals. The tests see its probable effect only through the padded field of a complete frame. When such a check fails, it does not say whether the rounding, the padding or the byte positions are wrong. A direct check of the text separates the first of these from the other two.

The header describes the double form as the same as the text form, with the extra rule that a non-finite value is WrongData. The most useful check is therefore equality between the two forms, rather than a second set of expected frames written by hand. I add a small helper, expectSameFromNumber, which takes the result of the text form, builds from the number with the same address and record, and compares the error and the whole frame as hex text.

Comparing the whole frame matters more than comparing the value field. The address characters, the end byte and the check byte also have to match, and a length mismatch shows up as a different hex string. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one differing number does not hide the remaining table rows, and it streams the value so that the failing input can be identified.

I considered replacing the text calls with a loop over both forms, but that would blur the messages of the existing checks, which name the typed text. Keeping the text result as the reference leaves those checks exactly as they are. The layout test keeps its literal frame ending in 0x1E, and the number 12.3 is then required to give that frame as well.

In the rounding table, each row needs the number its text stands for. I put an explicit double member beside the text instead of converting the string inside the test. A conversion such as std::stod would bring a second parser into the test, and a reader would have to know how it treats " 7 " or "1E2". Written out, those rows simply say 7 and 100.

Take the row for 2.25 with kOneDecimal. Today the text "2.25" is required to give seven spaces followed by 2.2, because an exact half goes to the even neighbour, and nothing is asked of the double 2.25. With the new member, the double 2.25 must give the same frame. If the double form rounded halves away from zero, its field would end in 2.3 and the comparison would fail.

The limits deserve rows of their own. The parameter record states that a value must lie within its limits inclusively, and the table already has -9999, the minimum of kWhole. It has "0.01" and "999.99" for kTwoDecimals as well, but neither limit of kOneDecimal, nor the maximum of kWhole. I add 0.1, 9999.9 and 99999, so that a strict comparison at any of those limits is caught in both forms.

On the refusing side, the text table has 10000 and 0.09 for kOneDecimal and 999.991 for kTwoDecimals, but no row that leaves the range of kWhole. I add "-10000" and "100000", each one whole step beyond its limit. Both are short enough for the ten-character field, so only the range can be the reason for refusing them, unlike "-1234567.25", which fails on its length.

The refused numbers get a separate test, because the reasons differ from those for text. A double can be neither empty nor unreadable, so VerifyDataError has no place there. This is clearest for NaN: the text "nan" is expected to give VerifyDataError, while the NaN double must give WrongData according to the header. Feeding it through the equality helper would therefore be wrong. Both infinities belong in the same table.

The value 999.991 is worth keeping in the number table too. With two decimals it rounds to 999.99, which is exactly the maximum of kTwoDecimals, so an implementation that rounds first and checks the range afterwards would accept it. The text row already expects WrongData. Today the double 999.991 is not tried at all; under the new test it must give WrongData and a request of length 0.

For formatWriteValue I choose inputs whose result follows from the header: rounded to the given places, shortest decimal form, halves to even. The values 0.125 and 0.375 at two decimals are exact in binary, so they are true halves and must become 0.12 and 0.38. At no decimals, 2.5 gives 2 and 3.5 gives 4, which shows that the rule is neither always up nor always down. The value -2.5 gives -2, so the sign makes no difference.

Shortest form needs its own rows. The value 1.5 at two decimals stays 1.5 rather than 1.50, 100 at one decimal stays 100, and 7.999 at two decimals becomes 8 with no point left over. I leave out small negative values that round to zero, since the header does not say whether a minus sign survives, and a test should not settle that by accident. I also leave out large round numbers such as 100000, where shortest form could be read as exponent notation.

The only further include needed is limits, for the infinity and NaN constants. The comment at the top of the file speaks of how a typed value is rounded, aligned or refused, which would be too narrow, so it should mention numbers and their text as well. The expectations all follow from the declared behaviour and from the results already required of the text form, so the program itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks how ASCII-protocol frames are built: the check byte, the read frame chosen for each
- * address, the write frame's layout, how a typed value is rounded, aligned or refused, and
- * stepping a parameter number. Expected frames are compared as hex text, each starting with 0xFF
- * and ending with 0x03 and the check byte.
+ * address, the write frame's layout, how a value given as text or as a number is rounded, aligned
+ * or refused, the text a number is written as, and stepping a parameter number. Expected frames
+ * are compared as hex text, each starting with 0xFF and ending with 0x03 and the check byte.
  */
 #include "asciilink/ascii_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -60,6 +61,15 @@
 const AsciiParameterRecord kOneDecimal{0.1, 9999.9, 1};
 const AsciiParameterRecord kTwoDecimals{0.01, 999.99, 2};
 const AsciiParameterRecord kWhole{-9999, 99999, 0};
+
+// Builds the request again from `value`, the number the text stood for, and expects the same error
+// and the same frame as the text gave.
+void expectSameFromNumber(const AsciiAddress& address, double value,
+                          const AsciiParameterRecord& record, const WriteBuildResult& fromText) {
+  const WriteBuildResult fromNumber = buildWriteRequest(address, value, record);
+  EXPECT_EQ(fromNumber.error, fromText.error) << value;
+  EXPECT_EQ(hexOf(fromNumber.request), hexOf(fromText.request)) << value;
+}
 
 // The 10-character value field of a built write request, as text.
 std::string valueField(const WriteBuildResult& result) {
@@ -81,33 +91,40 @@
             "31322E33"
             "03"
             "1E");
+  expectSameFromNumber(parameterAddress('W', 'M', 7), 12.3, kOneDecimal, result);
 }
 
 TEST(WriteRequest, ValueFieldIsRoundedAndRightAligned) {
   struct Case {
     std::string text;
+    double value;
     AsciiParameterRecord record;
     std::string field;
   };
   // Values are rounded to the record's decimals and padded on the left with spaces to ten
   // characters; whole numbers such as 100 get no decimals added, exponent form is read and
-  // surrounding spaces are dropped.
+  // surrounding spaces are dropped. A value equal to a limit is accepted. The number after each
+  // text is the value the text stands for; it must give the same frame.
   const std::vector<Case> cases = {
-      {"12.3", kOneDecimal, "      12.3"},
-      {"2.25", kOneDecimal, "       2.2"},  // exact half to the even neighbour
-      {"2.35", kOneDecimal, "       2.4"},
-      {"999.99", kTwoDecimals, "    999.99"},
-      {"0.01", kTwoDecimals, "      0.01"},
-      {"100", kOneDecimal, "       100"},
-      {"-9999", kWhole, "     -9999"},
-      {"1E2", kWhole, "       100"},
-      {" 7 ", kWhole, "         7"},
+      {"12.3", 12.3, kOneDecimal, "      12.3"},
+      {"2.25", 2.25, kOneDecimal, "       2.2"},  // exact half to the even neighbour
+      {"2.35", 2.35, kOneDecimal, "       2.4"},
+      {"0.1", 0.1, kOneDecimal, "       0.1"},
+      {"9999.9", 9999.9, kOneDecimal, "    9999.9"},
+      {"999.99", 999.99, kTwoDecimals, "    999.99"},
+      {"0.01", 0.01, kTwoDecimals, "      0.01"},
+      {"100", 100.0, kOneDecimal, "       100"},
+      {"-9999", -9999.0, kWhole, "     -9999"},
+      {"99999", 99999.0, kWhole, "     99999"},
+      {"1E2", 100.0, kWhole, "       100"},
+      {" 7 ", 7.0, kWhole, "         7"},
   };
   for (const auto& c : cases) {
     const WriteBuildResult result =
         buildWriteRequest(parameterAddress('W', 'C', 1), c.text, c.record);
     ASSERT_EQ(result.error, WriteBuildError::None) << c.text;
     EXPECT_EQ(valueField(result), c.field) << c.text;
+    expectSameFromNumber(parameterAddress('W', 'C', 1), c.value, c.record, result);
   }
 }
 
@@ -117,6 +134,7 @@
       buildWriteRequest(parameterAddress('W', 'P', 1), "-123456.25", wide);
   ASSERT_EQ(result.error, WriteBuildError::None);
   EXPECT_EQ(valueField(result), "-123456.25");
+  expectSameFromNumber(parameterAddress('W', 'P', 1), -123456.25, wide, result);
 }
 
 TEST(WriteRequest, RefusedValuesBuildNothing) {
@@ -129,6 +147,8 @@
       {"10000", kOneDecimal, WriteBuildError::WrongData},
       {"0.09", kOneDecimal, WriteBuildError::WrongData},
       {"999.991", kTwoDecimals, WriteBuildError::WrongData},
+      {"-10000", kWhole, WriteBuildError::WrongData},
+      {"100000", kWhole, WriteBuildError::WrongData},
       {"-1234567.25", wide, WriteBuildError::WrongData},  // 11 characters: cannot fit
       {"abc", kOneDecimal, WriteBuildError::VerifyDataError},
       {"1,5", kOneDecimal, WriteBuildError::VerifyDataError},
@@ -138,6 +158,53 @@
     const WriteBuildResult result = buildWriteRequest(parameterAddress('W', 'M', 2), text, record);
     EXPECT_EQ(result.error, error) << text;
     EXPECT_EQ(result.request.length, 0U) << text;
+  }
+}
+
+TEST(WriteRequest, RefusedNumbersBuildNothing) {
+  const AsciiParameterRecord wide{-1e12, 1e12, 2};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // A number has no text to verify, so every refusal is WrongData. That includes NaN, although the
+  // text "nan" gives VerifyDataError.
+  const std::vector<std::pair<double, AsciiParameterRecord>> cases = {
+      {10000.0, kOneDecimal},
+      {0.09, kOneDecimal},
+      {999.991, kTwoDecimals},  // would round to the maximum, but lies above it
+      {-10000.0, kWhole},
+      {100000.0, kWhole},
+      {-1234567.25, wide},  // 11 characters: cannot fit
+      {std::numeric_limits<double>::quiet_NaN(), kOneDecimal},
+      {kInfinity, kOneDecimal},
+      {-kInfinity, kOneDecimal},
+  };
+  for (const auto& [value, record] : cases) {
+    const WriteBuildResult result = buildWriteRequest(parameterAddress('W', 'M', 2), value, record);
+    EXPECT_EQ(result.error, WriteBuildError::WrongData) << value;
+    EXPECT_EQ(result.request.length, 0U) << value;
+  }
+}
+
+TEST(FormatWriteValue, RoundsHalvesToEvenInShortestForm) {
+  struct Case {
+    double value;
+    int decimals;
+    std::string text;
+  };
+  // The halves here are exact in binary, so they test the rounding rule itself.
+  const std::vector<Case> cases = {
+      {12.3, 1, "12.3"},
+      {2.25, 1, "2.2"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {2.5, 0, "2"},
+      {3.5, 0, "4"},
+      {-2.5, 0, "-2"},
+      {1.5, 2, "1.5"},  // no zeros are added to fill the decimals
+      {100.0, 1, "100"},
+      {7.999, 2, "8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatWriteValue(c.value, c.decimals), c.text) << c.value;
   }
 }
 
